A result can be given an exact name with -o, or left to get its name from the recording in the current folder. To collect results elsewhere, the user has to spell out the whole file name each time, because an existing folder given to -o, such as `-o plots`, is rejected for lacking a file ending. Let -o take an existing folder and put the result there under the name it would get without -o. A folder whose name itself ends in .png, .svg or .csv should still be treated as a file name, and "-" must keep meaning standard output.

`chooseOutput` distinguishes two special values of `path` today. An empty path becomes the stem of the first recording plus `ending`, and the standard-stream name gets only the extension of `ending` appended. Any other value is taken as the literal name of the result. A folder therefore falls into the literal case, although the function already holds everything it needs to name a file inside that folder.

Take the recording `data/run.wav` with the ending `-spectrum.png`, and suppose `plots` is an existing folder. With an empty path the result is `run-spectrum.png` in the current folder. With the path `plots`, `output.path` stays `plots`, its extension is empty, and with `Kinds::PicturesAndTables` the user gets "plots: the name of a picture must end in .png or .svg, that of a table in .csv". With the new lines the same call yields `plots/run-spectrum.png`, which has a picture ending and moves on to the test for writability. For a recording from standard input, the folder gets `stdin-spectrum.png`.

The name inside the folder should be exactly the one that an empty path gives, so I move that expression into a helper, `defaultName`, and use it in both branches. Writing the expression out twice would let the two names drift apart. I join folder and name with the `/` operator of `fs::path`, so `plots` and `plots/` both lead to `plots/run-spectrum.png`, without any handling of separators of my own.

The harder question is when a path counts as a folder. Accepting every path with a trailing slash would include folders that do not exist, and then the user would get a complaint about a longer path than the one typed. I ask the file system instead, through the `std::error_code` form of `fs::is_directory`. A missing or unreadable path then simply does not count as a folder and goes through the present checks with its name unchanged. I do not create folders, because a mistyped name should remain an error.

A folder called `plots.png` is ambiguous. Someone who passes that name most likely means a picture, and silently writing `plots.png/run-spectrum.png` would hide the mistake. `namesFolder` therefore returns false for a path with a picture or table ending, and that path goes on to the writability test as it does now. With a trailing slash, `plots.png/` has no extension according to `fs::path`, so it does count as a folder, which gives the user a way to insist. This check needs the same two picture endings as the existing condition in `chooseOutput`, so I put them into `hasPictureEnding` and use it in both places. The local `extension` then has no further use.

Standard output must not be affected by what happens to lie in the current folder. The comparison with `kStandardStream` comes before the new branch, so `-` is settled even if a folder of that name exists. `isStandardOutput` also accepts names such as `-.svg`, so `namesFolder` rules out whatever it accepts. Such a folder can still be given as `./-.d`, because a path with a slash is not taken for standard output.

The folder has to be resolved before the kind is determined, since `isTable`, the check of the ending and the writability test all work on `output.path`. The callers fit this already: the spectrum and CCDF commands write to and announce `output.path`, not the option as typed, so the user sees the full name of the file. An older result with the same name in the folder is probably replaced, just as a repeated run without -o replaces its file.

A test should use a temporary folder and pin down that the folder with and without a trailing slash gives the default name inside it, and that `-` as the recording gives the `stdin` name there. It should also check that a missing folder still raises the `UsageError` about endings when tables are allowed, that a folder named `x.png` is still refused, and that an empty path and `-` as the output give the same paths as before.

@@ -1,8 +1,9 @@
 /*
  * Decides, before a long reading starts, where a command's result will go, and holds small helpers
  * for writing it: a heading, where to print numbers for people, quoting of table fields, and text
- * files kept only once written. chooseOutput builds the path, tells picture from table by its
- * ending, tests that the result can be written, and refuses a path that is one of the recordings.
+ * files kept only once written. chooseOutput builds the path, also inside a folder that is named
+ * instead of a file, tells picture from table by its ending, tests that the result can be written,
+ * and refuses a path that is one of the recordings.
  */
 #include "commands/output.h"
 
@@ -25,6 +26,29 @@
 
 std::string extensionOf(const std::string& path) { return lowerCase(fs::path(path).extension().string()); }
 
+bool hasPictureEnding(const std::string& path)
+{
+    const std::string extension = extensionOf(path);
+    return extension == ".png" || extension == ".svg";
+}
+
+/// Whether the result goes into `path` under its default name: an existing folder. One that is called
+/// like a picture or a table is taken for a file, unless a slash follows its name.
+bool namesFolder(const std::string& path)
+{
+    if (isStandardOutput(path) || isTable(path) || hasPictureEnding(path))
+        return false;
+    std::error_code none; // what does not exist is no folder
+    return fs::is_directory(path, none);
+}
+
+/// The name of a result that was given none: "data/run.wav" with ending "-spectrum.png" gives
+/// "run-spectrum.png".
+std::string defaultName(const std::string& file, const std::string& ending)
+{
+    return (file == kStandardStream ? "stdin" : fs::path(file).stem().string()) + ending;
+}
+
 } // namespace
 
 bool isTable(const std::string& path) { return extensionOf(path) == ".csv"; }
@@ -33,20 +57,20 @@
                     Output::Kinds kinds, int width, int height)
 {
     Output output{path};
-    // `files` must not be empty. An empty path takes the first file's stem plus `ending`:
-    // "data/run.wav" with ending "_spectrum.png" gives "run_spectrum.png" in the current folder.
-    // The standard-stream name gets the extension of `ending` appended instead, so its kind can
-    // still be told from the name.
+    // `files` must not be empty. An empty path takes the default name of the first file, in the
+    // current folder; a folder gets the same name inside it. The standard-stream name gets the
+    // extension of `ending` appended instead, so its kind can still be told from the name.
     if (path.empty())
-        output.path = (files[0] == kStandardStream ? "stdin" : fs::path(files[0]).stem().string()) + ending;
+        output.path = defaultName(files[0], ending);
     else if (path == kStandardStream)
         output.path += ending.substr(ending.rfind('.'));
-    const std::string extension = extensionOf(output.path);
+    else if (namesFolder(path))
+        output.path = (fs::path(path) / defaultName(files[0], ending)).string();
     // With Kinds::Pictures the ending is not judged here: isTable stays false, and
     // requireWritablePicture checks the name.
     if (kinds == Output::Kinds::PicturesAndTables) {
         output.isTable = isTable(output.path);
-        if (!output.isTable && extension != ".png" && extension != ".svg")
+        if (!output.isTable && !hasPictureEnding(output.path))
             throw UsageError(output.path + ": the name of a picture must end in .png or .svg, that of a table in .csv");
     }
     // A table is tested by opening a WholeFile that is never kept.
